BM_ClearPresent and BM_FogStrip ask for the same picture in every timed iteration, but the SDL backend draws nothing for a frame that exactly repeats the last one. Their times therefore say little about clearing, blending or mirroring. Make them time frames that are really drawn. The benchmarks that time whole frames should also report, per frame, how often the backend repeated a frame, flushed early or took a band over from a slow helper. Finally, let one run compare battle areas 8, 9 and 10 with zero to three helper threads, leaving the configured helpers in place afterwards.

The backend has a shortcut that matters here. Its header describes FramesRepeated as the count of frames that repeated the last one exactly, so that the screen and the window held them already and nothing was drawn. That is good for the game, but it is a trap for a benchmark whose picture stands still.

Two benchmarks fall into it. BM_ClearPresent calls Frame with layers set to false, so each iteration clears the screen, skips DrawBack and DrawFront, and presents. The counters on AreaMgr advance, but nothing derived from them reaches the screen. BM_FogStrip clears, sets the blend to alpha 100, draws area.layers[0] at a fixed x and at y -300, and presents, with the same values every time.

Take BM_FogStrip with x = -640 and mirrored = 0 over 1000 iterations. Under the present lines, iterations 2 to 1000 ask for exactly what the iteration before them asked for, so by the header's description up to 999 of the 1000 frames are repeats. The average is then mostly the cost of recognising a repeat. BM_ClearPresent has the same problem, and it matters more there, because its comment offers the figure for subtraction from the others.

The remedy is to make consecutive frames differ by as little as possible. I draw one pixel at (0, 0) whose shade alternates between 128 and 255. Gfx_DrawBox takes an exclusive second corner, so (0, 0, 1, 1) is exactly one pixel. In the example above, iteration 1 asks for shade 255, iteration 2 for 128 and iteration 3 for 255 again, so no frame equals its predecessor. Comparing with the last frame is all that the header describes, so a period of two is enough.

Varying the strip itself would also work in some cases, for instance by switching the alpha between 100 and 101. I decide against it because BM_FogStrip also runs with x = 5000, where the strip lies right of the 1280-pixel screen and leaves no visible trace. Whether a changed alpha on an invisible picture counts as a different frame depends on how the backend compares frames. BM_ClearPresent has no picture to vary at all. One changing pixel serves both benchmarks.

The position of that pixel in the frame needs care. The header says that EarlyFlushes counts the times queued copies had to land before the present, for instance because SDL was to draw into the screen, and that each one splits the frame's blending. A box is probably drawn by SDL directly, so drawing it after the strip could add a flush that the benchmark itself caused. I therefore draw it straight after Sys_ClearScreen, before any picture is asked for. At (0, 0) a strip at alpha 100 may cover it, but the blend still lets the difference between the shades through.

In Frame, the pixel belongs only to the branch without layers. With layers drawn, the benchmark should show what the game would pay, and if an area happens to stand still for a frame, the repeat is part of that cost. Forcing a change there would hide real behaviour. The price is that BM_ClearPresent now contains one extra pixel, which is tiny next to clearing 1280 x 720, and its comment should say so.

Avoiding the trap today does not stop it from returning, so the figures should carry their own evidence. A small class, DrawTally, reads FramesRepeated, EarlyFlushes and BandsTakenOver when it is constructed and reports the differences after the loop. The differences matter because the first two counts run since Sys_Init and the platform starts once per process, so raw values would include the frames of earlier benchmarks.

I report the three numbers with benchmark::Counter::kAvgIterations. The library chooses the iteration count, so totals would not be comparable between two runs, whereas an average per iteration is. Each timed iteration presents one frame, so "repeated" reads directly as a share: 0 means every frame was drawn, and a value near 1 means the time is that of the shortcut. For the 1000-iteration example, the counter would come out near 0.999 without the pixel, and should come out at 0 with it.

The tally has to be constructed after the 200 warm-up frames in BM_BattleAreaFrame and BM_BattleAreaWithout, or their repeats and flushes would be divided by iterations they do not belong to. BM_BattleAreaWithout gains from it in particular, because with several parts dropped the picture has less left that can change. I do not claim that its frames repeat, but the counter will show it if they do. A benchmark that calls FinishDrawing itself should not use the tally, since forcing the draws to land makes the repeat and flush counts meaningless, and the class comment says this.

The third part is the cost by number of helper threads. The header offers SetDrawHelpers precisely so that a benchmark can compare both ways within one run, while TIVA_DRAW_HELPERS fixes a single number for the whole process. BM_BattleAreaHelpers crosses areas 8, 9 and 10 with 0, 1, 2 and 3 helpers, three being the most the backend picks by default. It sets the helpers before the warm-up, so the new threads have settled by the time timing starts.

Helpers trade processor time for elapsed time, so one column cannot describe them. With UseRealTime the elapsed time drives the iteration count, and with MeasureProcessCPUTime the CPU column covers the helper threads as well as the main one. Without the latter, moving work to a helper would look like a pure saving. The bands_taken_over counter completes the picture: on a machine with fewer processors than threads, it should show work being done twice.

The helper count is global state in the backend, so the benchmark must put it back. There is no getter, so DrawHelpersSetting reads TIVA_DRAW_HELPERS with the same rule the start-up uses: its number when set, otherwise -1 for the machine's choice. For example, with the variable set to 0, the run with three helpers ends by going back to 0, and BM_BattleAreaLayers after it runs on the game's thread alone, as asked. Registering the new benchmark last instead would not be enough, because repetitions and random interleaving can change the order.

For checking, the useful expectations are counter values, not times. The repeated counter should be 0 for BM_ClearPresent and for each BM_FogStrip combination, including x = 5000. With zero helpers bands_taken_over should be 0, since there is no helper to be slow. Existing benchmark names and arguments stay as they are, and so does the sparkles counter, so saved comparisons still match by name. However, the times of BM_ClearPresent and BM_FogStrip will probably rise, and they should not be compared with older figures.

@@ -2,7 +2,11 @@
 // screen), and of the walkable-floor test.
 //
 // Run from anywhere: the data folder is TIVA_ASSET_DIR, else ../data next to this program.
+// The benchmarks that time whole frames also report what the backend did with them: see
+// DrawTally before trusting a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "app/platform.h"
 #include "app/save.h"
@@ -28,6 +32,50 @@
   return area;
 }
 
+// What the backend did with the frames since this was made, reported as averages per
+// timed frame:
+//   repeated          frames equal to the last one, for which nothing was drawn; near 1
+//                     the time is that of noticing the repeat, not of drawing
+//   early_flushes     times the queued copies had to land before the present, each
+//                     splitting the frame's blending
+//   bands_taken_over  bands the game's thread drew again because a helper was too slow
+// Make it after the warm-up frames. Not for benchmarks that call FinishDrawing: landing
+// the draws by hand leaves the first two without meaning.
+class DrawTally {
+ public:
+  void Report(benchmark::State& state) const {
+    PerFrame(state, "repeated", sdl_backend::FramesRepeated() - repeated_);
+    PerFrame(state, "early_flushes", sdl_backend::EarlyFlushes() - earlyFlushes_);
+    PerFrame(state, "bands_taken_over", sdl_backend::BandsTakenOver() - bandsTakenOver_);
+  }
+
+ private:
+  static void PerFrame(benchmark::State& state, const char* name, long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  long repeated_ = sdl_backend::FramesRepeated();
+  long earlyFlushes_ = sdl_backend::EarlyFlushes();
+  long bandsTakenOver_ = sdl_backend::BandsTakenOver();
+};
+
+// One pixel in the corner, never the shade it had in the last frame. The backend draws
+// nothing for a frame that repeats the last one, so a benchmark whose picture stands
+// still needs this to time any drawing. Call it straight after the clear: later, it
+// could make the copies queued before it land early.
+void DrawChangingPixel() {
+  static int shade = 128;
+  shade = shade == 128 ? 255 : 128;
+  Gfx_DrawBox(0, 0, 1, 1, Gfx_Color(shade, shade, shade), 1);
+}
+
+// The helper threads the platform was started with (see StartOffscreenPlatform).
+int DrawHelpersSetting() {
+  const char* helpers = std::getenv("TIVA_DRAW_HELPERS");
+  return helpers != nullptr ? std::atoi(helpers) : -1;
+}
+
 void Frame(AreaMgr& area, bool layers) {
   area.frameCount += 1;
   area.UpdateCamera();
@@ -35,16 +83,21 @@
   if (layers) {
     area.DrawBack();
     area.DrawFront();
+  } else {
+    DrawChangingPixel();
   }
   area.tickCount += 1;
   Sys_Present();  // the renderer may batch: presenting makes it draw
 }
 
-// Clear and present alone, to subtract from the next figures.
+// Clear and present alone, but for the one pixel that keeps the frames from repeating, to
+// subtract from the next figures.
 void BM_ClearPresent(benchmark::State& state) {
   if (!bench_support::StartOffscreenPlatform()) return state.SkipWithError("no platform");
   AreaMgr& area = BattleArea(8);
+  const DrawTally tally;
   for (auto _ : state) Frame(area, false);
+  tally.Report(state);
 }
 BENCHMARK(BM_ClearPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -52,12 +105,33 @@
   if (!bench_support::StartOffscreenPlatform()) return state.SkipWithError("no platform");
   AreaMgr& area = BattleArea(static_cast<int>(state.range(0)));
   for (int i = 0; i < 200; ++i) Frame(area, true);
+  const DrawTally tally;
   for (auto _ : state) Frame(area, true);
+  tally.Report(state);
   state.counters["sparkles"] = static_cast<double>(area.sparkles.size());
 }
 BENCHMARK(BM_BattleAreaFrame)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // The other areas for comparison (lounge, laboratory, memory, last battlefield, hall, garden).
 BENCHMARK(BM_BattleAreaFrame)->Arg(0)->Arg(2)->Arg(3)->Arg(6)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// The same battle frame by the number of threads that help the game's own to blend. The
+// CPU column is that of the whole process, so it shows what the helpers cost while the
+// real time shows what they save.
+void BM_BattleAreaHelpers(benchmark::State& state) {
+  if (!bench_support::StartOffscreenPlatform()) return state.SkipWithError("no platform");
+  AreaMgr& area = BattleArea(static_cast<int>(state.range(0)));
+  sdl_backend::SetDrawHelpers(static_cast<int>(state.range(1)));
+  for (int i = 0; i < 200; ++i) Frame(area, true);
+  const DrawTally tally;
+  for (auto _ : state) Frame(area, true);
+  tally.Report(state);
+  // The other benchmarks run with the helpers the platform was started with.
+  sdl_backend::SetDrawHelpers(DrawHelpersSetting());
+}
+BENCHMARK(BM_BattleAreaHelpers)
+    ->ArgsProduct({{8, 9, 10}, {0, 1, 2, 3}})
+    ->ArgNames({"area", "helpers"})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 
 // DrawBack and DrawFront alone, with the drawing they ask for landed in the screen,
 // but without clearing and presenting.
@@ -103,7 +177,9 @@
   if (without & 8) drop(area.tileImageTop);
   if (without & 16) drop(area.bgImage);
   for (int i = 0; i < 200; ++i) Frame(area, true);
+  const DrawTally tally;
   for (auto _ : state) Frame(area, true);
+  tally.Report(state);
 }
 BENCHMARK(BM_BattleAreaWithout)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -115,8 +191,10 @@
   AreaMgr& area = BattleArea(8);
   const int x = static_cast<int>(state.range(0));
   const int64_t mirrored = state.range(1);
+  const DrawTally tally;
   for (auto _ : state) {
     Sys_ClearScreen();
+    DrawChangingPixel();
     Gfx_SetBlend(1, 100);
     if (mirrored == 2) {
       DrawMirroredVisible(x, -300, area.layers[0]);
@@ -128,6 +206,7 @@
     Gfx_SetBlend(0, 0);
     Sys_Present();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_FogStrip)
     ->ArgsProduct({{-640, 1200, -2900, 5000}, {0, 1, 2}})
